In the contact record bindings, a parameter name list whose length differs from its function's parameter count still builds. The class builder then quietly drops the names and makes every argument required, so calls that leave optional arguments out start failing at run time with a wrong argument count. This is easy to cause, because one shared run of address names feeds six methods. We want such a mismatch to stop the build for every method bound here, including those with shared names. Published names, their order and which arguments are optional must stay as they are.

The bindings in bind_record_members pair a published name with a member function and a list of parameter names. The comment above the function says that the list and the function must have the same length and order, but nothing in this code enforces either. The lists are plain vectors of ParamSpec, so their length is known only at run time, and b.method accepts a vector of any size.

What makes this worth fixing is how ClassBuilder reacts. When the number of names differs from the number of parameters, it does not complain. It clears the list, gives every parameter the name arg and marks them all as required. One missing name therefore turns a method with many optional arguments into one that demands all of them, and the caller gets error 450 instead of a result.

The address methods are the most exposed. Fourteen names in address_parts are shared by three insert and three update methods, and the with lambda puts a head before them and a tail after them. InsertIndividualAddress gets 1 + 14 + 4 = 19 names this way. If somebody drops Region2 from the shared names and forgets the functions, that method's list has 18 names. Today this builds, the names are lost, and a call that passes only individualRef fails, although it is valid now.

With the new code the same slip gives 1 + 13 + 4 = 18 against an arity of 19, and the static_assert in RecordBinder::method stops the build. With the correct lists the sum is 19, the assertion holds, and the builder receives a vector with the same 19 specs in the same order as before. individualRef is still the only required one, so callers see no difference.

I need both counts at compile time. For the function, two declarations of arity deduce the parameter pack and return its size as an integral_constant, which I read through decltype without calling anything. One overload takes const member functions, because ClassBuilder accepts those too and the check should not narrow what can be bound. For the list, I take a reference to an array of ParamSpec, so the length becomes a template argument. A braced list at the call site converts to such an array, which means that the ordinary entries can stay exactly as they are written.

The shared lists need one more step. I let method take several arrays, add up their lengths in a fold expression and append their contents in order to one vector. The with lambda then has no purpose, because a call can name its head, address_parts and its tail directly. Keeping with would mean returning a vector, which loses the length again, or writing a helper that joins fixed-size arrays. The second option would work, but ParamSpec has no default constructor, so it takes more template code for the same result.

The most direct alternative is to make ClassBuilder itself reject a wrong length. I leave that alone because the builder serves other classes, and its fallback to unnamed parameters looks deliberate, since method has an empty list as its default argument. A throw inside this function would be another way, but class_info builds the table on first use, so the mistake would surface only once something touches the class. A failed build comes earlier and needs no test to trigger it.

RecordBinder wraps the builder that is passed in, and I rename the function's parameter to builder so that b can be the wrapper. Every b.method in the function then goes through the check, and the chained calls work because method returns the wrapper by reference. Since the plain builder is no longer called b, a new entry written in the existing style is checked without its author having to remember anything.

The array form also fits the other shared list. name_parts holds six specs and serves the three name methods, so it becomes an array as well, and each of those functions must take six parameters. insert_tail and update_tail change in the same way. The contact methods keep their own closing names as braces at the call, which gives 1 + 14 + 3 = 18 for the insert and 1 + 14 + 4 = 19 for the update. The other two update methods come to 2 + 14 + 5 = 21.

The check compares lengths and nothing else. InsertTelephoneNumber and UpdateTelephoneNumber both have twelve names, so swapping their lists would still build. The comment there already warns that a matching count proves little, and I extend it to say that this holds for the new check too. The comment above the function likewise says that order still has to be kept by hand. Checking order would need parameter names, which C++ does not offer here.

The position of optional names is also outside the check, since opt is an ordinary function and its flag is known only at run time. The heads and tails keep their present order, with required keys at the front. One detail about the error output is worth knowing: two methods with the same signature and the same list lengths share one template instantiation, so a compiler may report such a pair once. The build still fails, but after fixing one function it makes sense to look at its twin.

The change does carry a condition: all present lists must already match their functions, otherwise the file stops compiling. The comments state fifteen parameters for AddIndividual and nineteen for InsertIndividualAddress, so I expect the rest to agree, and the first build settles it. A failure there would mean a method whose names are already being lost, and the list would then have to be compared with its declaration.

A test cannot easily pin a failed build, but it can pin the table. For InsertIndividualAddress the Member found through class_info should have 19 params, the first named individualRef and the last connectionString, with required equal to 1. For UpdateContactAddress the same check gives 19 params starting with ContLocRef. For GetLabelName it gives six optional params with Surname before Forenames. These hold under the present code too, so they show that the rewrite keeps the published interface.

@@ -6,13 +6,45 @@
 
 using automation::opt;
 using automation::ParamSpec;
-using Params = std::vector<ParamSpec>;
+
+namespace {
+
+// A member function's parameter count as a type; declared for decltype only and never called.
+template <class C, class R, class... A>
+std::integral_constant<std::size_t, sizeof...(A)> arity(R (C::*)(A...));
+template <class C, class R, class... A>
+std::integral_constant<std::size_t, sizeof...(A)> arity(R (C::*)(A...) const);
+
+// Adds methods to the builder, but compiles only when there are as many names as the function has
+// parameters. The builder itself would drop the names and make every argument required.
+class RecordBinder {
+ public:
+  explicit RecordBinder(automation::ClassBuilder<address>& builder) : builder_(builder) {}
+
+  // The names may come in several lists, which are put one after the other in the order given.
+  template <class Fn, std::size_t... N>
+  RecordBinder& method(std::u16string_view name, Fn fn, const ParamSpec (&... lists)[N]) {
+    static_assert((N + ...) == decltype(arity(fn))::value, "the names do not match the function's parameter count");
+    std::vector<ParamSpec> params;
+    (params.insert(params.end(), lists, lists + N), ...);
+    builder_.method(name, fn, std::move(params));
+    return *this;
+  }
+
+ private:
+  automation::ClassBuilder<address>& builder_;
+};
+
+}  // namespace
 
 // Each entry ties a published name to a member function and a list of parameter names. The list is
 // matched to the function's parameters by position, so the two must have the same length and
-// order. A plain name is required, and one wrapped in opt may be left out. Names are published
-// exactly as spelled here, so changing one affects callers that use it.
-void address::bind_record_members(Builder& b) {
+// order. The build checks the length, but the order has to be kept by hand. A plain name is
+// required, and one wrapped in opt may be left out. Names are published exactly as spelled here,
+// so changing one affects callers that use it.
+void address::bind_record_members(Builder& builder) {
+  RecordBinder b(builder);
+
   // Salutation comes after ConectionString, at the end of the list, just as in the function
   // itself. All fifteen parameters are optional, while AddOrganisation requires the company name
   // and AddContact both owner keys.
@@ -31,35 +63,30 @@
 
   // These fourteen names are shared by the three insert and the three update methods, so adding,
   // removing or moving one changes six lists, and the six functions have to change with it.
-  const Params address_parts = {
+  // Each of the six gives its owner or link keys first, these parts in the middle and the closing
+  // parameters last. For InsertIndividualAddress that gives 1 + 14 + 4 = 19 names, the number of
+  // parameters the function takes.
+  const ParamSpec address_parts[] = {
       opt(u"Display"),     opt(u"Differentiator"), opt(u"Address1"), opt(u"Address2"), opt(u"Address3"),
       opt(u"Town"),        opt(u"County"),         opt(u"Postcode"), opt(u"Country"),  opt(u"CountryRef"),
       opt(u"AddressType"), opt(u"Region1"),        opt(u"Region2"),  opt(u"Main")};
-  // Puts the owner or link keys first, the shared address parts in the middle and the closing
-  // parameters last. For InsertIndividualAddress that gives 1 + 14 + 4 = 19 names, the number of
-  // parameters the function takes.
-  auto with = [&](Params head, const Params& tail) {
-    Params p(std::move(head));
-    // Copied, not moved, because the same parts are needed again for the next method.
-    p.insert(p.end(), address_parts.begin(), address_parts.end());
-    p.insert(p.end(), tail.begin(), tail.end());
-    return p;
-  };
   // Serves individuals and organisations only. Contacts have no invoice flag, so their insert
   // below spells out its own three closing names, giving 18 in all.
-  const Params insert_tail = {opt(u"EditLink"), opt(u"IsInvoiceAddress"), opt(u"Comments"), opt(u"connectionString")};
+  const ParamSpec insert_tail[] = {opt(u"EditLink"), opt(u"IsInvoiceAddress"), opt(u"Comments"),
+                                   opt(u"connectionString")};
   // Updates take a validity period where inserts take EditLink, so the two tails cannot stand in
   // for each other.
-  const Params update_tail = {opt(u"ValidFrom"), opt(u"ValidTo"), opt(u"IsInvoiceAddress"), opt(u"Comments"),
-                              opt(u"connectionString")};
+  const ParamSpec update_tail[] = {opt(u"ValidFrom"), opt(u"ValidTo"), opt(u"IsInvoiceAddress"), opt(u"Comments"),
+                                   opt(u"connectionString")};
   // The link methods need both the owner and the location and do not use the shared parts, since
   // the location already has its address. InvalidateLocation has three optional keys and requires
   // none of them, so the table itself will not demand that one is given.
-  b.method(u"InsertIndividualAddress", &address::InsertIndividualAddress, with(Params{u"individualRef"}, insert_tail))
-      .method(u"InsertOrganisationAddress", &address::InsertOrganisationAddress,
-              with(Params{u"organisationRef"}, insert_tail))
-      .method(u"InsertContactAddress", &address::InsertContactAddress,
-              with(Params{u"contactRef"}, Params{opt(u"EditLink"), opt(u"Comments"), opt(u"connectionString")}))
+  b.method(u"InsertIndividualAddress", &address::InsertIndividualAddress, {u"individualRef"}, address_parts,
+           insert_tail)
+      .method(u"InsertOrganisationAddress", &address::InsertOrganisationAddress, {u"organisationRef"}, address_parts,
+              insert_tail)
+      .method(u"InsertContactAddress", &address::InsertContactAddress, {u"contactRef"}, address_parts,
+              {opt(u"EditLink"), opt(u"Comments"), opt(u"connectionString")})
       .method(u"CreateIndividualLinkAddress", &address::CreateIndividualLinkAddress,
               {u"individualRef", u"LocationRef", opt(u"AddressType"), opt(u"Main"), opt(u"EditLink"),
                opt(u"IsInvoiceAddress"), opt(u"Differentiator"), opt(u"connectionString")})
@@ -69,20 +96,20 @@
       .method(u"CreateContactLinkAddress", &address::CreateContactLinkAddress,
               {u"contactRef", u"LocationRef", opt(u"AddressType"), opt(u"Main"), opt(u"EditLink"),
                opt(u"Differentiator"), opt(u"connectionString")})
-      .method(u"UpdateIndividualAddress", &address::UpdateIndividualAddress,
-              with(Params{u"LocationRef", opt(u"IndLocRef")}, update_tail))
-      .method(u"UpdateOrganisationAddress", &address::UpdateOrganisationAddress,
-              with(Params{u"LocationRef", opt(u"OrgLocRef")}, update_tail))
-      .method(u"UpdateContactAddress", &address::UpdateContactAddress,
-              with(Params{u"ContLocRef"},
-                   Params{opt(u"ValidFrom"), opt(u"ValidTo"), opt(u"Comments"), opt(u"connectionString")}))
+      .method(u"UpdateIndividualAddress", &address::UpdateIndividualAddress, {u"LocationRef", opt(u"IndLocRef")},
+              address_parts, update_tail)
+      .method(u"UpdateOrganisationAddress", &address::UpdateOrganisationAddress, {u"LocationRef", opt(u"OrgLocRef")},
+              address_parts, update_tail)
+      .method(u"UpdateContactAddress", &address::UpdateContactAddress, {u"ContLocRef"}, address_parts,
+              {opt(u"ValidFrom"), opt(u"ValidTo"), opt(u"Comments"), opt(u"connectionString")})
       .method(u"ChangeLocationOwner", &address::ChangeLocationOwner, {u"LocationRef", u"NewOwnerRef", u"EntityType"})
       .method(u"InvalidateLocation", &address::InvalidateLocation,
               {opt(u"sfIndLocRef"), opt(u"sfOrgLocRef"), opt(u"sfContLocRef")});
 
   // contactRef comes last, after connectionString, and the update method has no such parameter but
-  // starts with TelephoneRef instead. Both lists hold twelve names, so a matching count does not
-  // show that arguments are in the right order for the method being called.
+  // starts with TelephoneRef instead. Both lists hold twelve names, so the length check in
+  // RecordBinder accepts either list for either function, and a matching count does not show that
+  // arguments are in the right order for the method being called.
   b.method(u"InsertTelephoneNumber", &address::InsertTelephoneNumber,
            {u"TeleType", opt(u"individualRef"), opt(u"organisationRef"), opt(u"STD"), opt(u"Number"), opt(u"Extension"),
             opt(u"Main"), opt(u"ValidFrom"), opt(u"ValidTo"), opt(u"Comments"), opt(u"connectionString"),
@@ -110,8 +137,8 @@
   // The order here is the one AddIndividual relies on when it calls these methods through a member
   // pointer: title, surname, forenames, honours, initials and connection. Surname comes before
   // Forenames, so a caller passing arguments by position must not swap them.
-  const Params name_parts = {opt(u"Title"),  opt(u"Surname"),  opt(u"Forenames"),
-                             opt(u"Honour"), opt(u"Initials"), opt(u"connectionString")};
+  const ParamSpec name_parts[] = {opt(u"Title"),  opt(u"Surname"),  opt(u"Forenames"),
+                                  opt(u"Honour"), opt(u"Initials"), opt(u"connectionString")};
   // The three name methods share one list and therefore have to keep identical parameters.
   // GetInitials and GetFirstWord each require their single argument, whereas DisplayAddressName
   // can be called with any of its three parts left out.
